With paging enabled, UIScrollView handles the end of the content badly when the content length is not a whole number of pages. If the last page is less than half a page long, a backward flick from the end skips the full page before it. A slow lift at or near the end can pull the content back to that page, even when the end is closer. The end should count as a page: a flick back from it should turn one page, and a slow lift should settle there when it is nearest. Content made of whole pages must page as it does now.

pagedOffset converts offsets into page numbers by dividing the distance from the minimum offset by the page length and rounding. It does this for the offset where the drag started and for the offset at the lift. A slow lift uses the second number, while a flick takes the first and adds or subtracts one. The result becomes an offset again, and clampedOffset brings it into the range. Nothing in the axis lambda knows where the content ends; only the final clamp does.

That works when the maximum offset falls on a page boundary. When it does not, the clamp creates a resting place that the rounding does not recognise. Take a view 375 wide over content 1240 wide, with no insets, so the offset ranges from 0 to 865. A forward flick from 750 asks for page 3, which is 1125, and the clamp turns that into 865. The content now rests at 865, but 865 divided by 375 is about 2.31, which rounds to 2, the number of the page at 750.

Both kinds of lift then go wrong. A backward flick that starts at 865 computes 2 minus 1 and lands on 375, so the user never stops at 750. A slow lift at 850 also rounds to 2 and goes back to 750, although 865 is only 15 points away. Even a slow lift exactly at 865 leaves the end. With a remainder of half a page or more, 865 would instead be something like 1000, which rounds to 3, so the backward flick is right. A slow lift at 900 still goes to 750 there, though 1000 is nearer.

I want the end of the range to have its own page number. lastPage computes it by rounding the length of the range up to whole pages, which gives 3 for the range of 0 to 865. nearestPage keeps the existing rounding, except that an offset at or beyond the midpoint between the last two resting places counts as at least the last page. In the example the midpoint is 807.5. A slow lift at 850 now gets page 3, whose offset of 1125 clamps to 865. A backward flick from 865 computes 3 minus 1 and lands on 750. A slow lift at 800 still returns to 750, which is indeed nearer.

Replacing round with floor or ceil for flicks would be shorter, but it would change flicks that start between two pages anywhere in the content, and it would do nothing for slow lifts. Snapping to the maximum after the clamp would fix the slow lift but not the flick, because the wrong starting page would already have been used. Correcting the page number serves both, and the flick arithmetic can stay as it is.

Whole pages need care, because the range is computed in floating point. If it came out slightly longer than two pages, rounding up would invent a third page in practically the same place, and a backward flick would appear to do nothing. lastPage therefore subtracts kRestDistance before rounding up, so such a remainder is not counted. For a range of 0 to 750 the last page is 2 and the midpoint is 562.5, which is where rounding already switches from page 1 to page 2.

When the range is empty, the last page is 0 and nearestPage returns the plain rounded value, so the clamp decides as before. The guard for a page length of zero or less still runs before any division. Offsets beyond the end keep their rounded number if it is higher than the last page, because of the std::max. A remainder of only a few points does become a stop of its own, so a backward flick from it moves very little. I accept that, since a forward flick already stops there.

A test should use the range of 0 to 865 and check a backward flick from 865, slow lifts at 800, 850 and 865, and a forward flick from 750. It should repeat the flicks with whole pages to pin the present results. A slow lift exactly at the end now targets the current offset, so probably no deceleration follows it, and a test could check that too. The comment above settle should also say that the end counts as a page.

@@ -29,6 +29,27 @@
 double easeInOut(double t)
 {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The number of the last page on an axis whose offsets go from low to high, counted from 0 at low.
+// Content that ends partway through a page has the remainder as its last page: pages of 375 and
+// offsets from 0 to 865 give 3.
+CGFloat lastPage(CGFloat low, CGFloat high, CGFloat pageLength)
+{
+    // A remainder within the rest distance comes from rounding and is not a page of its own.
+    return std::max<CGFloat>(0, std::ceil((high - low - kRestDistance) / pageLength));
+}
+
+// The page that rests nearest to the offset. The last two may rest closer together than a page
+// length, so plain rounding could take the end of the content for the page before it.
+CGFloat nearestPage(CGFloat offset, CGFloat low, CGFloat high, CGFloat pageLength)
+{
+    const CGFloat page = std::round((offset - low) / pageLength);
+    const CGFloat last = lastPage(low, high, pageLength);
+    if (last < 1)
+        return page;
+    const CGFloat beforeLast = low + (last - 1) * pageLength;
+    return offset >= (beforeLast + high) / 2 ? std::max(page, last) : page;
 }
 
 } // namespace
@@ -404,25 +425,28 @@
 CGPoint UIScrollView::pagedOffset(CGPoint velocity) const
 {
     const CGPoint minimum = minimumContentOffset();
+    const CGPoint maximum = maximumContentOffset();
     const CGSize page = bounds().size;
     const CGPoint current = contentOffset();
-    auto axis = [](CGFloat start, CGFloat now, CGFloat speed, CGFloat low, CGFloat pageLength) {
+    auto axis = [](CGFloat start, CGFloat now, CGFloat speed, CGFloat low, CGFloat high, CGFloat pageLength) {
         if (pageLength <= 0)
             return now;
         // Pages are counted from the minimum offset. With pages of 375 and a start at 375, a slow
         // lift at 500 returns to 375 and one at 600 goes on to 750. A flick counts from the
-        // starting page, so even a long drag turns one page.
-        CGFloat startPage = std::round((start - low) / pageLength);
-        CGFloat targetPage = std::round((now - low) / pageLength);
+        // starting page, so even a long drag turns one page. With a maximum of 865, a slow lift at
+        // 850 goes to 865, and a flick back from there goes to 750.
+        CGFloat startPage = nearestPage(start, low, high, pageLength);
+        CGFloat targetPage = nearestPage(now, low, high, pageLength);
         if (speed > kPageFlickVelocity)
             targetPage = startPage + 1;
         else if (speed < -kPageFlickVelocity)
             targetPage = startPage - 1;
         return low + targetPage * pageLength;
     };
-    CGPoint target { axis(m_dragStartOffset.x, current.x, velocity.x, minimum.x, page.width),
-        axis(m_dragStartOffset.y, current.y, velocity.y, minimum.y, page.height) };
-    // Keeps a flick on the first or last page within the content.
+    CGPoint target { axis(m_dragStartOffset.x, current.x, velocity.x, minimum.x, maximum.x, page.width),
+        axis(m_dragStartOffset.y, current.y, velocity.y, minimum.y, maximum.y, page.height) };
+    // Keeps a flick on the first or last page within the content, and rests a last page that is
+    // shorter than the others at the end of the content.
     return clampedOffset(target);
 }
 
@@ -437,9 +461,9 @@
     settle(velocity);
 }
 
-// Chooses the target in order: a page if paging, else the nearest edge if outside, else where the
-// velocity would carry the content. The subclass hook may replace that choice before the delegate
-// hears of it.
+// Chooses the target in order: a page if paging, where the end of the content counts as one, else
+// the nearest edge if outside, else where the velocity would carry the content. The subclass hook
+// may replace that choice before the delegate hears of it.
 void UIScrollView::settle(CGPoint velocity)
 {
     const CGPoint current = contentOffset();
